The plain scan for GET and GETMONEY calls in a prompt expression accepts only the space character around the opening parenthesis. If a tab or a line break stands between the call word and the parenthesis, or between the parenthesis and the quoted name, the call is passed over. Its name is then missing, and any later name is paired with an answer that belongs to an earlier call. Calls laid out with tabs or line breaks in those two positions should be listed like calls written on one line, so that printed forms show each such answer under its own name.

After the scan has matched the word GET or GETMONEY, it looks for the opening parenthesis and then for the quote that starts the name. Both searches step over characters with a loop that compares against `QLatin1Char(' ')`, so the space is the only character tolerated in either position. If anything else stands there, including a tab, a carriage return or a line feed, the following check fails and the scan continues without recording a name.

The damage goes beyond one missing name. The comment at the top says that the scan takes one piece of the answer text for each name, and that piece is chosen by the position of the name in the list. When a call in the middle is passed over, the names after it move up by one and take answers that belong to earlier calls. The result is a plausible but wrong pairing, which is harder to notice on a printed form than an empty field.

Take the prompt `GET(`, a line feed, then `'A') + GET('B')`, with the answers `1\2\`. Under the present lines, the first GET finds its parenthesis, then meets the line feed where it wants a quote, and is passed over. Only `B` is collected, so the names are `B` and the values are `1`, which is the answer to `A`. With line breaks accepted, the names are `A` and `B` and the values are `1` and `2`.

A second example is `GETMONEY`, a tab, then `('Fee')`, with the answer `250\`. Today the tab stops the search before the parenthesis is reached, so both lists come out empty. Afterwards the name is `Fee` and the value is `250`. This exercises the position before the parenthesis, whereas the first example exercises the one after it. Both positions need the same treatment, because a person who breaks a long expression over lines may do so at either point.

The smallest change would be to extend the character comparison in the two existing loops. I prefer not to do that, because the list of accepted characters would then be written twice and the two copies could drift apart. One predicate, `isBlank`, and one stepping function, `skipBlanks`, keep the rule in a single place. The search for the opening quote then becomes a function of its own, `nameLiteralAt`, which returns the position of that quote or -1. The main loop is left with one question to ask about a matched word.

`QChar::isSpace` would be shorter than a predicate of our own, but it also accepts characters such as the no-break space and other Unicode separators. I have no evidence that the forms interpreter treats those as layout, and listing a call that the interpreter rejects would shift the pairing in the opposite direction. Space, tab, carriage return and line feed are the characters that ordinary expression layout produces, so I keep to those four. Accepting the carriage return and the line feed separately covers both `\r\n` and plain `\n` line ends without special handling.

The new function also has to recognise a quote, and the main loop already does so when it steps over literals. I put that test into `isQuote` and use it in both places, so that the characters which open a skipped literal and those which open a name cannot diverge. The set stays the single and the double quote, so literals are recognised exactly as they are now.

The failure cases keep their present outcome. If the text ends after the word, after the blanks or directly after the parenthesis, the bounds checks in `nameLiteralAt` give -1 and the scan continues from just after the word. A call whose first argument is not a literal, such as `GET(X)`, also gives -1 and is passed over as before. The search works on its own copy of the position, so a failed attempt consumes nothing. A name literal that does not end still breaks out of the scan, because `readQuoted` is called on the same quote as today.

Callers need no adjustment. The signatures stay the same, and prompts that use only spaces in these positions yield the same lists. The printing code in `GPrintFlood.cpp` calls `ListPromptAnswers`, which reaches this scan only when no lister is installed, so the forms program with its own lister is probably unaffected. The comment at the top should mention the accepted layout, since it is where a reader learns how the names are collected.

A test should pin the first example, because it checks the pairing as well as the presence of the name. It should also cover a tab before the parenthesis, a `\r\n` in each of the two positions, and several blanks of different kinds in a row. One more case should show that `GET`, a line break and `(X)` still adds no name. Another should end the prompt directly after `GET(` and a line feed, to exercise the bounds check.

@@ -3,7 +3,8 @@
  * Callers use one entry point, which hands the work to an installed lister if there is one and
  * otherwise to the plain scan. The scan reads the expression once from left to right to collect
  * the names, then cuts the answer text at its separators and takes one piece for each name, so
- * both lists end equally long.
+ * both lists end equally long. A call may be laid out over several lines: spaces, tabs and line
+ * breaks are accepted between the called word, its parenthesis and the quoted name.
  */
 #include "printing/FormAnswers.h"
 
@@ -20,6 +21,26 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The characters that only lay out an expression. Other Unicode spaces are left out on purpose.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The quoted text starting at `pos` (a quote); two quotes inside stand for one. Empty
@@ -42,6 +63,19 @@
         return true;
     }
     return false;
+}
+
+// The position of the quote that opens the name in a call, where `pos` is just after the called
+// word. -1 when no parenthesis follows or the first argument does not start with a quote.
+int nameLiteralAt(const QString &prompt, int pos)
+{
+    pos = skipBlanks(prompt, pos);
+    if (pos >= prompt.size() || prompt[pos] != QLatin1Char('('))
+        return -1;
+    pos = skipBlanks(prompt, pos + 1);
+    if (pos >= prompt.size() || !isQuote(prompt[pos]))
+        return -1;
+    return pos;
 }
 
 // The stored answer `k` (from 0): the answers end with a backslash each, and the line
@@ -86,7 +120,7 @@
     int pos = 0;
     while (pos < prompt.size()) {
         const QChar c = prompt[pos];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             QString skipped;
             // Quoted text is stepped over, so a GET( inside a literal is not taken for a call. An
             // unended literal stops the scan and keeps the names found so far.
@@ -105,15 +139,9 @@
         const QString ident = prompt.mid(start, pos - start).toUpper();
         if (ident != QLatin1String("GET") && ident != QLatin1String("GETMONEY"))
             continue;
-        int p = pos;
-        while (p < prompt.size() && prompt[p] == QLatin1Char(' '))
-            ++p;
-        if (p >= prompt.size() || prompt[p] != QLatin1Char('('))
-            continue;
-        ++p;
-        while (p < prompt.size() && prompt[p] == QLatin1Char(' '))
-            ++p;
-        if (p >= prompt.size() || (prompt[p] != QLatin1Char('\'') && prompt[p] != QLatin1Char('"')))
+        // Without a quoted name the word is passed over, and the scan goes on right after it.
+        int p = nameLiteralAt(prompt, pos);
+        if (p < 0)
             continue;
         QString name;
         if (!readQuoted(prompt, p, name))
